The ring setting dialog captures keys for the left and the right turning direction, but the keyboard cannot give it the Windows key, so a combination such as Windows+R cannot be entered. A single wrong key is also costly: the one correction button is Clear, which empties both directions. Each direction needs its own way to add the Windows key and to take back the last key, leaving the other direction untouched. Afterwards the next key pressed should be captured in that direction. The new controls need translatable labels and tooltips with English defaults. Clear stays as it is.

The dialog builds a form with a name field and two `KeyCaptureEdit` fields, `m_pLeft` and `m_pRight`, followed by a button box with Ok, Cancel and a Clear button. Whatever the user wants in a direction has to arrive as key presses in the matching field, and the only tool for changing it afterwards is Clear. Its handler loops over both fields, calls `Capture().Clear()` on each and refreshes them.

This leaves two gaps. `KeyCapture` has `AddWindowsKey` precisely because the keyboard cannot give a dialog that key, yet nothing in this dialog's form or button box offers it, so a ring direction cannot be given Windows+R here. `KeyCapture` also has `DeleteLast`, but the form has no control for it either. One mistyped key in the right field therefore means pressing Clear and entering the left keys again as well. Both operations already exist on the capture, so what is missing is only the controls that reach them.

The first design question is which field a button acts on. Two more buttons in the button box would have to work out the focused field, and they would have no sensible target while the name field has the focus. I prefer a pair of buttons for each direction, because their target is then fixed when they are built. A small helper, `CaptureButtons`, returns a horizontal layout for one field, and the constructor calls it once for `m_pLeft` and once for `m_pRight`.

I put each pair in its own form row below the field instead of wrapping the field and its buttons into one layout. `QFormLayout` makes a widget passed to `addRow` the buddy of the label it creates, and it does not do so for a nested layout. Keeping the two existing `addRow` calls as they are preserves that link between label and field. The extra rows use an empty label text, so the buttons line up under the field. The dialog becomes slightly taller, which I accept.

Focus needs some care. The Windows key is a modifier, and a modifier joins the key captured after it, so after a click on the Win button the next key press has to reach the same field. The new buttons take `Qt::NoFocus`, as the ones in the button box do, but that alone is not enough: if the focus is in the name field or in the other direction, it would stay there. Each click handler therefore ends with `field->setFocus()`. I use `QToolButton` rather than `QPushButton` because push buttons in a `QDialog` are auto-default, and the new controls should have no part in deciding what Enter triggers.

Suppose the left field is empty, the right field has captured B and then an unwanted C, and the focus is in the right field. Today the only button that gets rid of C is Clear, and it removes B too. With the new row, one click on the right field's "Delete last" calls `DeleteLast` on that capture, so B remains and the left capture is not touched. If the user then clicks Win under the left field and presses R, `AddWindowsKey` runs on the left capture, the focus moves there, and R joins the Windows key as one combination.

Two edge cases come from `KeyCapture` itself. Texts loaded from a stored function are not kept as single keys, so `DeleteLast` with no captured key left removes them as a whole. The user should not be surprised by that, so the tooltip says that keys stored earlier go together. A capture also holds at most 20 keys, and `AddWindowsKey` probably returns false once that number is reached. The handler ignores the result, because refreshing an unchanged capture shows the same titles again and moving the focus does no harm.

The labels and tooltips go through `Lookup`, so they can be translated under new language keys. The language files probably do not contain those keys yet; in that case the lookup gives back the fallback it was passed, which is the English text. Clear keeps its behaviour, and I extend the comment in its handler so that the difference between it and the per-field buttons is stated where a maintainer would look for it.

A test should click the Win button below the left field and check that `LeftField()->Capture().Count()` is 1 and the right count is still 0, then do the same with the sides swapped. It should also check that `focusWidget()` of the dialog is the matching field when the name field had the focus before the click. For deletion, it should capture two keys, click once and expect a count of 1, and it should load a stored text and expect one click to empty that direction's pairs while the other direction keeps its own.

@@ -1,5 +1,6 @@
 /*
  * A dialog that edits a ring function's custom text: a name plus a left and a right key capture.
+ * The buttons below a capture add the Windows key to it or delete its last key.
  * SetCustomText splits a stored text into its six "|" fields and loads them, CustomText joins the
  * fields back in the same order, and accept keeps the joined text before closing.
  */
@@ -10,8 +11,10 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +24,41 @@
 {
     // Without a lookup, the built-in text is used.
     return texts ? texts(QString::fromLatin1(key), QString::fromUtf8(fallback)) : QString::fromUtf8(fallback);
+}
+
+// A button that applies change to the capture of one field.
+QToolButton *CaptureButton(KeyCaptureEdit *field, const QString &text, const QString &toolTip,
+                           void (*change)(KeyCapture &))
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, field, [field, change] {
+        change(field->Capture());
+        field->Refresh();
+        // The next key belongs to this field, also when the focus was in another one: a key
+        // pressed after the Windows key joins it.
+        field->setFocus();
+    });
+    return button;
+}
+
+// The buttons below a capture field. They always act on that field, wherever the focus is.
+QHBoxLayout *CaptureButtons(const LanguageLookup &texts, KeyCaptureEdit *field)
+{
+    auto *row = new QHBoxLayout;
+    // The keyboard cannot give the dialog the Windows key.
+    row->addWidget(CaptureButton(field, Lookup(texts, "RollerKey_button_Win", "Win"),
+                                 Lookup(texts, "RollerKey_tip_Win", "Adds the Windows key"),
+                                 [](KeyCapture &capture) { capture.AddWindowsKey(); }));
+    // Loaded texts are not split into keys, so they are deleted as a whole.
+    row->addWidget(CaptureButton(field, Lookup(texts, "RollerKey_button_DeleteLast", "Delete last"),
+                                 Lookup(texts, "RollerKey_tip_DeleteLast",
+                                        "Deletes the last key; keys stored earlier are deleted together"),
+                                 [](KeyCapture &capture) { capture.DeleteLast(); }));
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -33,8 +71,11 @@
     m_pLeft = new KeyCaptureEdit(this);
     m_pRight = new KeyCaptureEdit(this);
     layout->addRow(Lookup(texts, "RollSetting.Name", "Name"), m_pName);
+    // The capture buttons get rows of their own, so each label stays the buddy of its field.
     layout->addRow(Lookup(texts, "RollerKey_label_KL", "Left"), m_pLeft);
+    layout->addRow(QString(), CaptureButtons(texts, m_pLeft));
     layout->addRow(Lookup(texts, "RollerKey_label_KR", "Right"), m_pRight);
+    layout->addRow(QString(), CaptureButtons(texts, m_pRight));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *clear = buttons->addButton(Lookup(texts, "Common.clear", "Clear"), QDialogButtonBox::ResetRole);
     // The buttons take no focus, so the focus stays in a capture field and the keys pressed go to
@@ -42,7 +83,8 @@
     for (QAbstractButton *b : buttons->buttons())
         b->setFocusPolicy(Qt::NoFocus);
     connect(clear, &QPushButton::clicked, this, [this] {
-        // Clear empties both fields, loaded texts included, and shows the now empty titles.
+        // Clear empties both fields, loaded texts included, and shows the now empty titles. The
+        // buttons below a field change that field alone.
         for (KeyCaptureEdit *field : {m_pLeft, m_pRight}) {
             field->Capture().Clear();
             field->Refresh();
